The profile tests cover a new game for the main level only in memory: after the SE reset they look at its dialog state, scenes and completed flag, but not at its inventory or quests, and they never load the result again. A new game of the bonus level CE has no test. Please test that a new game of either level clears that level's scenes, completed flag, inventory and quests, keeps its dialog state, leaves the other level and the achievements alone, and is still there after a fresh load without a further save. Otherwise a player's restart could silently be lost.

The existing test calls ResetLevelSE and then makes three checks on the SE record: the dialog name is still "intro_se", the scene list is empty and completed is false. It also checks that the SE scene file is gone, that the CE scene file is still there and that the CE record is still filled. After that it moves on to the whole reset.

Two things are missing. The first is how much of the record is checked. Fill also puts an inventory entry and solved quests into the level, and a new game that kept either of them would be a broken new game: the player would start with a rope in hand, or with the door already opened. The three present checks would pass in both of those situations.

The second gap is the save. ProfileHOG promises that a new game of one gameplay deletes its folder, clears its record and saves the profile. The present checks read only the live object and the scene files. If the reset cleared memory but did not write the profile, the file would still describe the finished SE level while its folder was gone, and these lines would not notice. The only reliable way to see the difference is to read the profile again in a second object, without calling Save in the test first.

ResetLevelCE is a separate public function with the same promise for the bonus game. A mix-up of the two records inside it is exactly the kind of mistake that a pair of near-identical functions invites, so it deserves its own case. I set currentLevel to 0 before the call, so that SE is the level being played while CE is reset. An implementation that cleared the current level instead of the named one would then fail on both records.

Because the same expectations apply to SE and CE, and to the live object and the reloaded one, I put them in a fixture helper, ExpectNewGame, beside ExpectFilled. It takes the level and its tag in the same way and opens with SCOPED_TRACE, so a failure says which level it concerns. The alternative is to repeat the checks four times, and copies like that drift apart. The three direct SE checks move into the helper with the same expected values, so nothing that is tested today is lost.

The helper checks both quest graphs, since ExpectFilled already looks for the solved "open_" quest in the main graph and the solved "spare_" quest in the alternative one. It also expects the dialog name to survive, because the level record documents that a new game keeps its dialog state. I leave out the location values and the two generic values: the scenes, completed flag, inventory and quests are what a player would notice, and they are enough to tell a cleared record from a filled one.

Take CE with the tag "ce" as an example. Before the reset its inventory holds one entry, "rope_ce", and the quest "open_ce" has solved set to true. After ResetLevelCE the new case expects no entries and solved equal to false, while the dialog name remains "intro_ce". For SE, suppose the reset left "rope_se" in the inventory: the present lines pass, because none of them reads the entries, whereas the helper fails on the inventory check. If the reset skipped the save, the present lines pass again, but the reloaded SE record would probably still report completed as true, and the helper would fail on that.

The reload goes through the fixture's Reload, which already reports a failed Load. That matters here, because loading compares the state folder with a stored checksum. A reset that deleted the folder after writing the profile, or not at all consistently with it, would probably show up as a load failure rather than as a wrong value. Either outcome fails the test, which is what I want.

The other half of the promise is isolation. After each reload I check that the untouched level still passes ExpectFilled and that the achievements text is "1/3|locked", the state of one counted coin out of three and a second achievement that is still locked. The achievements belong to the profile and not to a level, so a new game of one gameplay has no reason to clear them. In the SE test the reload has to come before ResetProgress(1), so that it reads what the level reset alone has saved.

No production code has to change, and the whole-reset checks after the SE part stay as they are, since the reload only reads the saved profile into a separate object. The comment at the top lists what the tests cover and what the helpers do, so it has to mention the saved new game and the new helper as well.

@@ -1,10 +1,12 @@
 /*
  * Checks that a ProfileHOG keeps two level records, SE and CE, plus an achievement set. A save
  * followed by a fresh load must bring all of them back. Resetting one level or the whole progress
- * must clear the right state and folders, and currentLevel must pick the record. A broken quest
- * file must abort loading through the profile manager and leave every save file as it was. The
- * fixture's helpers share one save folder: Fill and ExpectFilled write and check a tagged value in
- * every part of a level, and SaveFiles snapshots the folder.
+ * must clear the right state and folders. A new game of either level must be saved at once and
+ * leave the other level alone, and currentLevel must pick the record. A broken quest file must
+ * abort loading through the profile manager and leave every save file as it was. The fixture's
+ * helpers share one save folder: Fill and ExpectFilled write and check a tagged value in every part
+ * of a level, ExpectNewGame checks a filled level after its new game, and SaveFiles snapshots the
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +119,18 @@
         EXPECT_TRUE(level.GetHintSystem()->GetAlternativeQuestGraph().FindQuest("spare_" + tag)->solved);
     }
 
+    // A level that Fill wrote with the tag and that then got a new game: its scenes, completed
+    // flag, inventory and solved quests are gone, while its dialog state stays.
+    static void ExpectNewGame(ProfileHOGLevel& level, const std::string& tag) {
+        SCOPED_TRACE("new game of " + tag);
+        EXPECT_TRUE(level.GetScenes().empty());
+        EXPECT_FALSE(level.completed);
+        EXPECT_TRUE(level.GetInventory()->entries.empty());
+        EXPECT_FALSE(level.GetHintSystem()->GetQuestGraph().FindQuest("open_" + tag)->solved);
+        EXPECT_FALSE(level.GetHintSystem()->GetAlternativeQuestGraph().FindQuest("spare_" + tag)->solved);
+        EXPECT_EQ(level.GetDialogState()->dialogName, "intro_" + tag);
+    }
+
     // Every file under the save folder with its bytes.
     std::map<std::string, std::string> SaveFiles() const {
         std::map<std::string, std::string> files;
@@ -158,10 +172,14 @@
     profile->ResetLevelSE();
     EXPECT_FALSE(std::filesystem::exists(seFolder + "/se/hall_se.sif")) << "the folder was deleted before the save";
     EXPECT_TRUE(std::filesystem::exists(seFolder + "/ce/hall_ce.sif"));
-    EXPECT_EQ(profile->GetLevelSE().GetDialogState()->dialogName, "intro_se");
-    EXPECT_TRUE(profile->GetLevelSE().GetScenes().empty());
-    EXPECT_FALSE(profile->GetLevelSE().completed);
+    ExpectNewGame(profile->GetLevelSE(), "se");
     ExpectFilled(profile->GetLevelCE(), "ce");
+
+    // The reset saves the profile itself, so a fresh load without another save finds the new game.
+    auto read = Reload(*profile);
+    ExpectNewGame(read->GetLevelSE(), "se");
+    ExpectFilled(read->GetLevelCE(), "ce");
+    EXPECT_EQ(read->GetAchievements()->GetStatesText(), "1/3|locked");
 
     // The whole reset clears the in-memory CE record and the achievements, but deletes nothing on
     // disk.
@@ -171,6 +189,30 @@
     EXPECT_FALSE(profile->GetLevelCE().completed);
     EXPECT_EQ(profile->GetAchievements()->GetStatesText(), "") << "a new, empty set";
     EXPECT_TRUE(std::filesystem::is_directory(seFolder + "/ce")) << "no folder is touched";
+}
+
+TEST_F(ProfileHOGTest, NewGameOfTheBonusLevelIsSavedAndKeepsTheMainLevel) {
+    auto profile = NewProfile();
+    Fill(profile->GetLevelSE(), "se");
+    Fill(profile->GetLevelCE(), "ce");
+    profile->GetAchievements()->SetProgress("collector", "coin");
+    ASSERT_TRUE(profile->Save());
+    const std::string stateFolder = Narrow(profile->GetStateFolder());
+    ASSERT_TRUE(std::filesystem::exists(stateFolder + "/ce/hall_ce.sif"));
+
+    // SE is the level being played, so clearing the current level instead of CE would show.
+    profile->currentLevel = 0;
+    profile->ResetLevelCE();
+    EXPECT_FALSE(std::filesystem::exists(stateFolder + "/ce/hall_ce.sif"));
+    EXPECT_TRUE(std::filesystem::exists(stateFolder + "/se/hall_se.sif"));
+    ExpectNewGame(profile->GetLevelCE(), "ce");
+    ExpectFilled(profile->GetLevelSE(), "se");
+
+    // As for SE, no save is needed here before the load.
+    auto read = Reload(*profile);
+    ExpectNewGame(read->GetLevelCE(), "ce");
+    ExpectFilled(read->GetLevelSE(), "se");
+    EXPECT_EQ(read->GetAchievements()->GetStatesText(), "1/3|locked");
 }
 
 TEST_F(ProfileHOGTest, CurrentLevelChoosesTheRecord) {
